Every worker started through TThread shows up in top -H, in a debugger's thread list and under /proc with the name inherited from the thread that created it, usually just the program's name. With several workers alive, only the kernel thread id tells them apart. When a TThread begins its work, its kernel thread name should be the name of its own class, without namespaces or template arguments and cut to the 15 bytes Linux keeps. The main thread keeps its name. Failing to set the name must not disturb the worker.

ThreadProc takes lifeMutex_, stores the kernel id in tid_, applies the priority, notifies anyone waiting on tid_ and, unless Terminated() is already true, calls Execute. None of these steps gives the kernel thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally carries the program's name. Anyone looking at a busy or stuck process sees a row of identical entries and can only go by the id, which is also what the logger prints.

The object already knows what it is. ThreadProc runs as a member of the TThread, and by the time Execute is called the dynamic type has to be the concrete class, because otherwise the virtual call would not reach the right Execute. The header requires that a class calling Start() from its own constructor is final and does so in the last statement, so typeid(*this) gives the intended class in that case too. That lets me name the thread without asking derived classes for anything, and no declaration changes. A settable name would need a new member in TThread and a change in every worker class before it helped anyone.

The raw type_info name is mangled, so I run it through abi::__cxa_demangle. The result is fully qualified, and the kernel keeps only 15 bytes of a thread name, so namespaces would use up the space first. Hence I keep only the last component and cut it where its template arguments begin. Searching for the last "::" is not enough, since template arguments can contain "::" themselves. The scan therefore counts the nesting of angle brackets and parentheses, and accepts a separator only at depth zero. This also copes with "(anonymous namespace)::" and with a class local to a function, where the parentheses belong to an earlier component and the next separator resets the cut.

Take a class whose demangled name is app::TPoolWorker<app::TJob>. Today its thread inherits the creator's name. With the new code the scan moves the start past the first "::", notes the "<" as the cut, ignores the "::" inside the brackets and yields TPoolWorker, which is 11 bytes and fits whole. A class app::TThumbnailExtractor yields a 19-byte name, of which the kernel keeps TThumbnailExtra. Two classes that share their first 15 bytes still look alike, which I accept, because an abbreviation scheme would be harder to recognise than a plain prefix.

To set the name I prefer prctl with PR_SET_NAME over pthread_setname_np. The pthread call rejects a name that is too long, so I would have to truncate it first, whereas prctl truncates silently. It also acts on the calling thread only, which is exactly the thread that runs ThreadProc, so the main thread cannot be renamed by accident.

The call goes inside the Terminated() check, directly before the try block around Execute. A thread that was told to end before it began has no work worth labelling, and its object may already be on its way to destruction. Because the call sits outside the try block, nothing in it may throw. The helpers therefore work in place on the buffer that the demangler allocates, and use no std::string. If demangling fails, the function returns and the thread keeps its inherited name; the result of prctl is ignored in the same spirit as that of a priority change.

Two consequences are noticeable from outside. Threads that a worker creates itself, for instance inside a codec library, now inherit the worker's class name unless they set their own, which is arguably more useful than the program's name. An Execute that names its own thread still wins, because it runs later.

A test can read the name inside Execute with PR_GET_NAME and compare it with the expected class name. It should cover a short name in an anonymous namespace, a template whose argument is qualified, and a name longer than 15 bytes. It should also check that the main thread's name is the same before and after. Reading the name from another thread as soon as ThreadID() returns would be unreliable, because tid_ is published before the name is set.

@@ -1,5 +1,7 @@
 #include "platform/rtl/Threads.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -8,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -47,6 +51,39 @@
     case tpTimeCritical: return -15;
   }
   return 0;
+}
+
+// Cuts a demangled class name down, in place, to its last component without
+// template arguments: "a::TFoo<b::TBar>" gives "TFoo".
+char* ShortClassName(char* name) {
+  char* start = name;
+  char* end = nullptr;  // first bracket within the component at start
+  int depth = 0;
+  for (char* p = name; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (depth == 0 && !end) end = p;
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      start = p + 2;
+      end = nullptr;
+      ++p;
+    }
+  }
+  if (end) *end = '\0';
+  return start;
+}
+
+// Names the calling thread after a class, for debuggers, top and /proc.
+// Best effort and never throws: a thread without its name works as well.
+void NameThisThread(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!full) return;
+  // The kernel keeps the first 15 bytes and drops the rest.
+  (void)::prctl(PR_SET_NAME, ShortClassName(full));
+  std::free(full);
 }
 
 struct SyncItem {
@@ -275,6 +312,8 @@
   }
   tid_.notify_all();
   if (!Terminated()) {
+    // Before Execute, so a name that Execute sets itself wins.
+    NameThisThread(typeid(*this));
     try {
       Execute();
     } catch (...) {
